When a template refers to a physics material by a name that does not resolve, the load fails with just "unknown physics material '...'". The author then has to search the code for the right spelling, even when the mistake is one letter or the wrong case. The message should suggest the registered material name that was most likely meant, if one is close enough. If the name is one of those generated for unnamed materials, the message should explain that such a name does not outlast its material. The existing wording should stay at the start, and what loads today should keep loading.

When `Read` gets a JSON string, it asks `PhysicsMaterial2D::Find` for the material. If the result is null, it calls `ar.Fail` with "unknown physics material '" plus the name and a closing quote. That message repeats what the author wrote and says nothing about what would have worked. Materials are registered in code while templates are data, so the person who reads the message is often not looking at the place where the names are defined.

The registry already holds what a better message needs. It maps each name to an `Entry`, and `kept` is set only for materials created with a name of their own. I can therefore walk the registry at the moment of failure, compare the unknown name with those names, and append the nearest one. Nothing has to be stored in addition, and the successful path does not change, because the search runs only once `value` is known to be null.

Materials without a name need separate care. `Create` gives them "PhysicsMaterial2D#" plus a counter, and it drops their entries once they have died. Suggesting such a name would be bad advice, since it identifies an object of the current run and not an asset, so entries without `kept` are skipped. The opposite case deserves its own explanation: if the unknown name itself starts with that prefix, a spelling suggestion misses the point. The template holds the name of an unnamed material that is no longer alive, or never was in this run. The message should say that these names resolve only while their material is alive.

For closeness I use the edit distance, which is the number of single characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a very common typo. The distance needs only one row of a table, so the function stays small. I compare letters without regard to case, because `Find` fails on "ball" when the material is "Ball", and a name typed entirely in capitals should not count as several mistakes.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake for every three characters of the name that was written. In the code, `best` starts at `name.size() / 3 + 1` and a candidate has to be strictly below it. As closer names are found, `best` shrinks, so the same variable serves as both the limit and the running minimum. When two names are equally close, the first in the map's order stays, which keeps the message the same from one run to the next for the same set of names.

Take a registry that holds a material named "Ball" and a template that says "Bal". Today the message is "unknown physics material 'Bal'". With the new lines, `best` starts at 2 and the distance to "Ball" is 1, so the message becomes "unknown physics material 'Bal'; did you mean 'Ball'?". If the template says "Peg" instead, the limit is again 2 but the distance to "Ball" is 4. No name qualifies, and the text is exactly what it is today.

Very short names follow from the same formula. For a name of one or two characters `best` starts at 1, so only a distance of 0 passes, which means a name that differs only in case. An empty string also starts at 1. It can match no candidate, because a material created with an empty name gets a generated one and has no `kept` pointer. In that case the message keeps its present form.

The prefix now matters in two places: where `Create` builds the name and where the failure recognises it. If I wrote the literal twice, a later change to one copy would silently disable the explanation, so both places use one constant. The names that `Create` produces stay character for character the same. That matters because a copied component finds its shared unnamed material again through this name.

The result of `Read` must not change. It still returns true after calling `Fail`, since false means a wrong JSON type, and the value still ends up null. I keep the old wording at the front of the message and only append to it, so anything that looks for that beginning still finds it. The hint is built as a `std::string` inside the argument expression, so it lives until `Fail` returns, which is enough for the `std::string_view` parameter.

A test should pin down a misspelt name, a name that differs only in case, a distant name that gets no suggestion, and a generated name whose material has died. It is also worth checking that a live unnamed material is never offered as a suggestion. The registry is shared by the whole process and named materials stay in it, so these tests should use distinctive names; otherwise a material registered by another test could turn out to be the closest one.

@@ -1,12 +1,16 @@
 /*
  * Creates surface settings, keeps them findable by name in one registry, and reads and writes
  * references to them as names. Each setter raises both the material's own version and the shared
- * epoch, so a write can be noticed without comparing values.
+ * epoch, so a write can be noticed without comparing values. A reference whose name does not
+ * resolve is reported with a hint: the closest registered name, or why a generated name is gone.
  */
 #include "engine/physics/PhysicsMaterial2D.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,7 +19,9 @@
     // Set for named and unnamed materials alike, and the pointer that Find locks; it does not keep
     // the material alive.
     std::weak_ptr<PhysicsMaterial2D> live;
-    std::shared_ptr<PhysicsMaterial2D> kept;  // named materials are assets and stay alive
+    // Set for named materials only: they are assets and stay alive, and only their names are
+    // suggested for a misspelt one.
+    std::shared_ptr<PhysicsMaterial2D> kept;
 };
 
 std::map<std::string, Entry, std::less<>>& Registry() {
@@ -26,6 +32,53 @@
 
 float NonNegative(float v) {
     return v > 0 ? v : 0.0f;  // also maps NaN to 0
+}
+
+// Starts the name of every material created without one; a number follows.
+constexpr std::string_view kGeneratedPrefix = "PhysicsMaterial2D#";
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The named material spelt most like `name`, or null when none is close: one mistake is allowed
+// for every three characters, so a short name matches only when its case is wrong.
+const std::string* ClosestName(std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [known, entry] : Registry()) {
+        if (!entry.kept) continue;
+        size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = &known;
+        }
+    }
+    return closest;
+}
+
+// What to add to the report of an unknown name; empty when there is nothing useful to say.
+std::string UnknownNameHint(std::string_view name) {
+    if (name.starts_with(kGeneratedPrefix))
+        return "; this name is generated for an unnamed material and resolves only while that is alive";
+    const std::string* closest = ClosestName(name);
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
 }
 
 }  // namespace
@@ -41,7 +94,7 @@
     // expire here.
     std::erase_if(registry, [](const auto& e) { return e.second.live.expired(); });
     bool named = !name.empty();
-    if (!named) name = "PhysicsMaterial2D#" + std::to_string(++generated);
+    if (!named) name = std::string(kGeneratedPrefix) + std::to_string(++generated);
     std::shared_ptr<PhysicsMaterial2D> m(new PhysicsMaterial2D(name, friction, bounciness));
     // An earlier material of the same name loses the registry's hold but stays valid for whoever
     // still shares it.
@@ -79,7 +132,7 @@
     if (!j.is_string()) return false;
     const auto& name = j.get_ref<const std::string&>();
     value = PhysicsMaterial2D::Find(name);
-    if (!value) ar.Fail(key, "unknown physics material '" + name + "'");
+    if (!value) ar.Fail(key, "unknown physics material '" + name + "'" + UnknownNameHint(name));
     return true;
 }
 
